When the substitution work is totalled, an appender's class is charged once for every time its name turns up between commas in nearly any `log4j.` setting. A logger's level counts as such a mention, and so does the value of a setting that belongs to no logger. An appender named `INFO` is therefore charged for loggers that merely have that level, and its class can be handed over with its references as text although the real work is within bounds. Count a mention where a logger really lists the appender, so that such configurations reach the library as written.

`TimesSubstituted` estimates how often the library substitutes each value. Most values get 1, but the value of `log4j.appender.X` gets the number of mentions of X, because the library substitutes that class anew each time it cannot create the appender. The estimate therefore depends on what counts as a mention, and the present rule is loose in two ways.

The first looseness is in which settings are searched. The loop takes every key that starts with `log4j.` and does not start with `log4j.appender.`. That covers the loggers, but it also covers settings such as `log4j.additivity.net` or `log4j.threshold`, whose values list no appenders. The second looseness is in which names are taken. `CommaSeparatedNames` returns everything between commas starting from position 0, and its own comment says that it splits a logger's level and appenders alike. The level is then added to `mentions` like any other name.

This matters when an appender shares its name with a level, which is a natural way to name one file per level. Take `log4j.rootLogger=INFO, INFO`, `log4j.logger.net=INFO` and `log4j.additivity.net=false`, with an appender called `INFO`. The present lines find `INFO` twice in the root logger's value and once in the value for `net`, so `mentions` holds 3 for `INFO`, plus a meaningless 1 for `false`. The class at `log4j.appender.INFO` is charged three times, although one logger lists the appender once. With the new rule, the root logger contributes 1, `net` contributes nothing because its value has no comma, and the additivity setting is not looked at. The count is 1.

The count has consequences because `ValuesToMakeLiteral` compares the total with `kMaxSubstitutionWork`, which is 64 * 1024 * 1024, and makes the dearest values literal when the total exceeds it. If substituting that class costs 30 million units, three charges make 90 million and exceed the bound, while one charge stays well inside it. `NeutraliseSubstitution.h` promises that a value outside the stated cases goes as written, so an inflated count weakens that promise. Such a costly class value is unusual, but the error lies in the counting and not in the bound, so the counting is where I want to correct it.

For the names, the simplest correct rule is to start after the first comma. Whatever stands before that comma is the level, and if the value begins with a comma, nothing stands there. I prefer this to comparing the first name with a list of known levels. Such a list would have to keep up with custom levels, and it would also go wrong for an appender that really is called `INFO`, since that name can legitimately occur after the comma. Position separates the two uses where spelling cannot.

For the settings, I want a small predicate, `IsLoggerSetting`, that accepts `log4j.rootLogger` and `log4j.rootCategory` exactly, and keys that start with `log4j.logger.` or `log4j.category.`. The two category spellings are the older names for the same settings, and leaving them out would miss real mentions in old configurations. An exclusion list that adds `log4j.additivity.` and similar prefixes to the present condition would be the smaller step, but every further kind of setting would then count as a logger until somebody thought of it. Naming the logger settings states what is meant.

One case stays deliberately on the high side. If a file sets both `log4j.rootLogger` and `log4j.rootCategory`, the library probably reads the second only when the first gives nothing, yet I count the mentions in both. Modelling that precedence would tie this code more closely to the library's internals for a rare combination, and an estimate that is slightly too high is the safer error here. The risk to avoid is counting too few mentions, and neither new rule drops a name that a logger lists after its level.

The splitting itself needs care at its edges. A value with no comma returns an empty vector before the loop is entered, which also avoids adding 1 to `npos`. For `INFO,` the loop starts at position 5, which equals the size, finds no name and ends. For `, A` the first comma is at position 0, so the loop starts at 1 and returns `A`, as the present lines do. Repeated names are still returned as often as they occur, so `DEBUG, A, A` gives `A` twice. The present lines also return `DEBUG` for that value, and the new ones do not.

The settings still have to be substituted before they are split, because a logger can get its appenders through a reference. If `log4j.rootLogger` is `${ROOT}` and `ROOT` is `INFO, A`, the comma exists only in the expanded text, so the split must work on the result of `findAndSubst`. The handler for a `${` that is never closed stays around each setting, so one malformed logger does not stop the others from being counted. I move this loop into a function of its own, `MentionsByLoggers`, so that both rules about mentions sit together and `TimesSubstituted` only applies the counts to the keys.

An appender that no logger mentions keeps its count of 1, because `times` starts at 1 and is overwritten only where a mention is found. This now also applies to an appender whose name occurs solely as a level. Its class is still charged once, so it does not drop out of the total. The signature of `NeutraliseEndlessSubstitution` does not change, and `Log4cxxBinding.cpp` receives its number as before. That number can be lower for a configuration that was over-counted.

A test should pin down both directions. One configuration should have an appender named after a level, a class value whose single substitution is well within the bound, and enough loggers at that level to exceed the bound under the present count. The result should be 0 and the class value unchanged. Its counterpart should list the same appender after the level in as many loggers, and there the class must still be made literal. A variant with `log4j.category.` keys would guard the older spelling, and one with a large number of `log4j.additivity.` settings would guard the choice of settings.

@@ -18,13 +18,17 @@
 using log4cxx::LogString;
 using log4cxx::helpers::Properties;
 
-// The names between the commas of a value, as the library splits a
-// logger's level and appenders; each as often as it is given.
-std::vector<LogString> CommaSeparatedNames(const LogString& value)
+// The appenders in a logger's value, as the library splits it: the names
+// after the first comma, each as often as it is given. Before that comma
+// stands the level, or nothing.
+std::vector<LogString> AppendersIn(const LogString& value)
 {
     std::vector<LogString> names;
     const LogString space = LOG4CXX_STR(" \t\r\n\f");
-    for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t levelEnd = value.find(static_cast<log4cxx::logchar>(','));
+    if (levelEnd == LogString::npos)
+        return names;
+    for (std::size_t from = levelEnd + 1; from <= value.size();) {
         std::size_t end = value.find(static_cast<log4cxx::logchar>(','), from);
         if (end == LogString::npos)
             end = value.size();
@@ -34,6 +38,34 @@
         from = end + 1;
     }
     return names;
+}
+
+// Whether the library reads the setting as a logger's level and appenders:
+// the root logger's or a named logger's, "category" being the older word.
+bool IsLoggerSetting(const LogString& key)
+{
+    if (key == LOG4CXX_STR("log4j.rootLogger") || key == LOG4CXX_STR("log4j.rootCategory"))
+        return true;
+    return key.rfind(LOG4CXX_STR("log4j.logger."), 0) == 0 || key.rfind(LOG4CXX_STR("log4j.category."), 0) == 0;
+}
+
+// How many times the loggers mention each appender. Their settings are
+// substituted here as the library will, to find the mentions: the values
+// are within the bound by now.
+std::map<LogString, std::uint64_t> MentionsByLoggers(Properties& properties, const std::vector<LogString>& keys)
+{
+    std::map<LogString, std::uint64_t> mentions;
+    for (const LogString& key : keys) {
+        if (!IsLoggerSetting(key))
+            continue;
+        try {
+            for (const LogString& name : AppendersIn(log4cxx::helpers::OptionConverter::findAndSubst(key, properties)))
+                mentions[name] += 1;
+        } catch (const std::exception&) {
+            // A "${" never closed: the library stops substituting there.
+        }
+    }
+    return mentions;
 }
 
 // Every value with its references made literal where the table says so;
@@ -54,23 +86,11 @@
 // How many times the library substitutes each value: once, and the class
 // of an appender again at every mention of it by a logger, since the
 // library substitutes "log4j.appender.X" anew each time it cannot create X.
-// The settings are substituted here as the library will, to find the
-// mentions: the values are within the bound by now.
+// A logger's level is no mention, even where an appender has its name.
 std::vector<std::uint64_t> TimesSubstituted(Properties& properties, const std::vector<LogString>& keys)
 {
-    const LogString settings = LOG4CXX_STR("log4j.");
     const LogString appenders = LOG4CXX_STR("log4j.appender.");
-    std::map<LogString, std::uint64_t> mentions;
-    for (const LogString& key : keys)
-        if (key.rfind(settings, 0) == 0 && key.rfind(appenders, 0) != 0) {
-            try {
-                for (const LogString& name :
-                     CommaSeparatedNames(log4cxx::helpers::OptionConverter::findAndSubst(key, properties)))
-                    mentions[name] += 1;
-            } catch (const std::exception&) {
-                // A "${" never closed: the library stops substituting there.
-            }
-        }
+    const std::map<LogString, std::uint64_t> mentions = MentionsByLoggers(properties, keys);
     std::vector<std::uint64_t> times(keys.size(), 1);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i].rfind(appenders, 0) == 0) {
@@ -85,7 +105,7 @@
 
 // The work is counted as the library pays it: every value once, whatever
 // its key (more than the library reads), and the class of an appender
-// again at every mention.
+// again at every mention among a logger's appenders.
 std::size_t NeutraliseEndlessSubstitution(Properties& properties)
 {
     const std::vector<LogString> keys = properties.propertyNames();
